The period tests leave gaps that could hide a broken program. The check that the date fields and the label disappear for the whole period proves nothing, because widgets that have never been shown already count as hidden. The date items of ribbons are not tested. Neither are unreadable texts handed in with an unknown kind, a stored free period whose end alone is invalid, or a free period entered in one list and read by another. Please cover these, add more leap-year and New Year dates, and let the kind names and the missing house fail separately from the date table. The existing checks must stay.

The weakest spot is the visibility part of DateEditsShowThePeriod. It calls ShowZeitraumEdits with kind 8 first and then expects von and label to be hidden. Both are plain stack widgets that nothing has shown before that call. In Qt a widget is created hidden, and isHidden() returns true until show() or setVisible(true) is called on it. The two EXPECT_TRUE lines therefore hold whether or not the function does anything.

A concrete run makes this clear. Suppose ShowZeitraumEdits ignored kind 8 completely. Under the present order von.isHidden() is true before the call and true after it, so the check passes. The following call with kind 7 makes bis and label visible, and the test ends green. With the order turned round, kind 7 clears the hidden state first. The call with kind 8 would then leave isHidden() at false, and EXPECT_TRUE fails as it should.

The present checks are also uneven. After kind 8 only von and label are looked at, after kind 7 only bis and label, and the second label is always nullptr. period_edits.h says that both edits, and the labels when given, are visible unless the kind is 8. I can therefore loop over kinds 0 to 7, show all four widgets, hide them with kind 8 and look at all four each time. Every round after the first also proves that the fields come back from the hidden state.

I keep the call with a null second label after the loop, because dialogs with a single label need it. It runs with kind 7 first and kind 8 second, and it retains the four expectations that stand there today. An alternative is to call show() on the widgets by hand before the first call. I prefer to let the function under test do it, since this also checks the showing half.

The same header declares SetZeitraumBarEdit and ShowZeitraumBarEdits for the date items of a ribbon, and they deserve a test of their own here. Their argument order is a trap. The ribbon version takes the house before the whole kind, while the dialog version takes the whole kind early and the house near the end. Both are plain int, so the compiler does not notice a swap.

The inputs for the ribbon are chosen so that a swap shows. Kind 4 with house 3 and whole kind 8 must give 01.07.2010 to 30.06.2011. Swapped, it would ask for house 8, which the test data probably does not have. Kind 3 with house 4 and whole kind 3 must give 1.1.1753 to 31.12.9999, whereas a swap would give the previous year. For visibility I again show first and hide second. The header describes these functions as doing the same as the dialog ones, so I rely on that for bare QDateEdit objects.

SetZeitraumDateEdit also has two text outputs, vonText and bisText, which the present test passes in and never reads. The expected values are already known from the table of kinds: "01.07.2010" and "30.06.2011" for house 3, "1.1.1753" and "31.12.9999" for the whole period. I also add kind 7 there, because it takes its dates from FreiVon and FreiBis and so does not depend on the clock, which this function has no parameter for.

At the end of KindsGiveTheirDates stand two things that are not part of the table: the names of the kinds and the house that does not exist. I move each into a test of its own, so a failure report names the right subject. For the names I make the size check an ASSERT_EQ, because at(8) on a shorter list would abort the program instead of failing. The first and last names, "Aktueller Monat" and "Gesamter Zeitraum", are documented in tvars.h and pin that the order follows the kind numbers.

For the missing house the present lines check only ZeitraumVon after the exception, although the comment says that the current period stays. I add the other end, 31.05.2011. Both texts are unreadable in that case, so whichever end is converted first throws before either field is set.

The declaration of SetZeitraum also promises a ConversionError for any text that is no date, and unknown kinds keep the texts passed in. So kind 12 with 31.02.2011 as one end and a good date as the other must throw, and I try it at each end. I deliberately do not assert what ZeitraumVon holds afterwards. With only one bad text, the good end may already have been stored when the other is refused, and nothing documents that either way.

The table itself gets a few dates where calendar arithmetic tends to go wrong. The previous month from 31.03.2012 is 01.02.2012 to 29.02.2012, while the existing row from 31.03.2011 ends on 28.02.2011. Thirty days before 10.01.2012 is 11.12.2011. The day after 28.02.2012 is 29.02.2012. Two weeks from 20.02.2012 end on 05.03.2012, and code that forgot the leap day would produce 06.03.2012. These are plain rows and need no change to the loop.

In KindIsRememberedPerList the file is checked for FreiVon only, so I check the stored FreiBis as well. After the read I also ask SetZeitraum for kind 7, which should give 01.02.2010 and 28.02.2010. That joins the two halves: the period a list reads back is the one that kind 7 then shows.

The comment there says that the free period is shared by all lists, yet only one list ever writes it. A separate test lets a second list store 05.03.2012 to 04.04.2012 and expects the first list to read those dates. It then writes 31.04.2012 as FreiBis only. The existing case covers an unreadable start, and the declaration says that today is used for both when either is invalid. I keep this out of the existing test because that one still expects its broken FreiVon text to be in the file near its end.

Setting ZeitraumVon and ZeitraumBis to midnight of two dates now happens three times, so a small static helper in the fixture does it and replaces the two assignments in the existing test. No new include is needed. QList and the widget classes are already available, and the comment at the top of the file only has to mention ribbons and the hiding. The comparison with QDate::currentDate() has the same theoretical problem at midnight as the existing one, and I accept that here too.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered kinds of period into pairs of dates, remembers the chosen kind per list in an INI
- * file and shows the dates in edit fields. SetZeitraum writes the two texts and also ZeitraumVon
+ * file and shows the dates in edit fields of dialogs and ribbons, which are hidden for the whole
+ * period. SetZeitraum writes the two texts and also ZeitraumVon
  * and ZeitraumBis in the shared Vars object; FreiVon and FreiBis hold the period entered by hand,
  * which kind 7 uses. The table of kinds passes its own "today", so its results do not depend on
  * the clock.
@@ -42,6 +43,12 @@
     }
     // Day first, in the order of the texts the tests compare with.
     static QDate d(int day, int month, int year) { return QDate(year, month, day); }
+    // Makes von to bis the current period, as a dialog does before it stores its kind.
+    static void setPeriod(const QDate& von, const QDate& bis)
+    {
+        Vars->ZeitraumVon = QDateTime(von, QTime(0, 0));
+        Vars->ZeitraumBis = QDateTime(bis, QTime(0, 0));
+    }
 };
 
 TEST_F(TVarsPeriodsTest, KindsGiveTheirDates)
@@ -67,17 +74,21 @@
         {"current year", 1, 8, 0, d(15, 6, 2011), "01.01.2011", "31.12.2011"},
         {"previous month", 2, 8, 0, d(31, 3, 2011), "01.02.2011", "28.02.2011"},
         {"previous month in January", 2, 8, 0, d(15, 1, 2011), "01.12.2010", "31.12.2010"},
+        {"previous month in a leap year", 2, 8, 0, d(31, 3, 2012), "01.02.2012", "29.02.2012"},
         {"previous year", 3, 8, 0, d(15, 1, 2011), "01.01.2010", "31.12.2010"},
         {"statement period of the house", 4, 8, 3, d(15, 1, 2011), "01.07.2010", "30.06.2011"},
         {"house without a period", 4, 8, 4, d(15, 1, 2011), "30.12.1899", "30.12.1899"},
         {"last 30 days", 5, 8, 0, d(10, 3, 2012), "09.02.2012", "10.03.2012"},
+        {"last 30 days over New Year", 5, 8, 0, d(10, 1, 2012), "11.12.2011", "10.01.2012"},
         {"last 12 months from a leap day", 6, 8, 0, d(29, 2, 2012), "28.02.2011", "29.02.2012"},
         {"entered period", 7, 8, 0, d(1, 1, 2011), "03.04.2005", "05.06.2005"},
         {"whole period", 8, 8, 0, d(1, 1, 2011), "1.1.1753", "31.12.9999"},
         {"another whole kind", 3, 3, 0, d(1, 1, 2011), "1.1.1753", "31.12.9999"},
         {"today", 9, 8, 0, d(31, 12, 2011), "31.12.2011", "31.12.2011"},
         {"tomorrow", 10, 8, 0, d(31, 12, 2011), "01.01.2012", "01.01.2012"},
+        {"tomorrow is a leap day", 10, 8, 0, d(28, 2, 2012), "29.02.2012", "29.02.2012"},
         {"next two weeks", 11, 8, 0, d(20, 12, 2011), "20.12.2011", "03.01.2012"},
+        {"next two weeks over a leap day", 11, 8, 0, d(20, 2, 2012), "20.02.2012", "05.03.2012"},
         {"8 without being the whole kind keeps the texts", 8, 99, 0, d(1, 1, 2011), "02.02.2002", "03.03.2003"},
         {"unknown kind keeps the texts", 12, 8, 0, d(1, 1, 2011), "02.02.2002", "03.03.2003"},
     };
@@ -92,10 +103,19 @@
         EXPECT_EQ(Vars->ZeitraumVon.date(), *TextToDate(von)) << c.name;
         EXPECT_EQ(Vars->ZeitraumBis.date(), *TextToDate(bis)) << c.name;
     }
+}
+
+TEST_F(TVarsPeriodsTest, KindNamesFollowTheNumbers)
+{
     // Nine names cover kinds 0 to 8; kinds 9 to 11 work in SetZeitraum but have no entry here.
-    EXPECT_EQ(Vars->ZeitraumArten.size(), 9);
+    ASSERT_EQ(Vars->ZeitraumArten.size(), 9);
+    EXPECT_EQ(Vars->ZeitraumArten.at(0), QStringLiteral("Aktueller Monat"));
     EXPECT_EQ(Vars->ZeitraumArten.at(4), QStringLiteral("Abrechnungszeitraum"));
-
+    EXPECT_EQ(Vars->ZeitraumArten.at(8), QStringLiteral("Gesamter Zeitraum"));
+}
+
+TEST_F(TVarsPeriodsTest, TextsThatAreNoDatesAreRefused)
+{
     // A house that does not exist gives no dates; the current period stays.
     QString von, bis;
     // Puts a known period into Vars, May 2011, so that the failing call after it can be seen to
@@ -103,6 +123,15 @@
     Vars->SetZeitraum(0, von, 8, 0, bis, d(5, 5, 2011));
     EXPECT_THROW(Vars->SetZeitraum(4, von, 8, 555, bis, d(5, 5, 2011)), ConversionError);
     EXPECT_EQ(Vars->ZeitraumVon.date(), d(1, 5, 2011));
+    EXPECT_EQ(Vars->ZeitraumBis.date(), d(31, 5, 2011));
+
+    // An unknown kind keeps the texts passed in, so one bad text at either end is enough.
+    von = QStringLiteral("31.02.2011");
+    bis = QStringLiteral("03.03.2003");
+    EXPECT_THROW(Vars->SetZeitraum(12, von, 8, 0, bis, d(5, 5, 2011)), ConversionError);
+    von = QStringLiteral("02.02.2002");
+    bis = QStringLiteral("31.02.2011");
+    EXPECT_THROW(Vars->SetZeitraum(12, von, 8, 0, bis, d(5, 5, 2011)), ConversionError);
 }
 
 TEST_F(TVarsPeriodsTest, KindIsRememberedPerList)
@@ -113,18 +142,24 @@
     ini.WriteInteger(QStringLiteral("Zeit_Auswahl"), QStringLiteral("1"), -1);
     EXPECT_EQ(Vars->ReadZeitraumArt(QStringLiteral("1")), 0);
 
-    Vars->ZeitraumVon = QDateTime(d(1, 2, 2010), QTime(0, 0));
-    Vars->ZeitraumBis = QDateTime(d(28, 2, 2010), QTime(0, 0));
+    setPeriod(d(1, 2, 2010), d(28, 2, 2010));
     // Writing kind 7 also stores the current ZeitraumVon and ZeitraumBis as the free period.
     Vars->WriteZeitraumArt(QStringLiteral("TAltPListDlg"), 7);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Zeit_Auswahl"), QStringLiteral("FreiVon"), QString()),
               QStringLiteral("01.02.2010"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Zeit_Auswahl"), QStringLiteral("FreiBis"), QString()),
+              QStringLiteral("28.02.2010"));
     // Emptied so that the dates checked next can only come from the file.
     Vars->ZeitraumVon = Vars->ZeitraumBis = QDateTime();
     EXPECT_EQ(Vars->ReadZeitraumArt(QStringLiteral("TAltPListDlg")), 7);
     EXPECT_EQ(Vars->ZeitraumVon.date(), d(1, 2, 2010));
     EXPECT_EQ(Vars->ZeitraumBis.date(), d(28, 2, 2010));
     EXPECT_EQ(Vars->FreiBis.date(), d(28, 2, 2010)); // the free period is shared by all lists
+    // Kind 7 now gives the period that was read back.
+    QString von, bis;
+    Vars->SetZeitraum(7, von, 8, 0, bis, d(5, 5, 2011));
+    EXPECT_EQ(von, QStringLiteral("01.02.2010"));
+    EXPECT_EQ(bis, QStringLiteral("28.02.2010"));
 
     // There is no 31 February. One unreadable end is enough to set both ends to today, although
     // FreiBis still holds a good date; the kind itself stays 7.
@@ -137,6 +172,26 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Zeit_Auswahl"), QStringLiteral("FreiVon"), QString()),
               QStringLiteral("31.02.2010"));
     EXPECT_EQ(Vars->ReadZeitraumArt(QStringLiteral("Andere")), 3);
+}
+
+TEST_F(TVarsPeriodsTest, FreePeriodIsSharedByAllLists)
+{
+    setPeriod(d(1, 2, 2010), d(28, 2, 2010));
+    Vars->WriteZeitraumArt(QStringLiteral("TAltPListDlg"), 7);
+    // A period entered later in another list replaces the one of the first list.
+    setPeriod(d(5, 3, 2012), d(4, 4, 2012));
+    Vars->WriteZeitraumArt(QStringLiteral("Andere"), 7);
+    Vars->ZeitraumVon = Vars->ZeitraumBis = QDateTime();
+    EXPECT_EQ(Vars->ReadZeitraumArt(QStringLiteral("TAltPListDlg")), 7);
+    EXPECT_EQ(Vars->ZeitraumVon.date(), d(5, 3, 2012));
+    EXPECT_EQ(Vars->ZeitraumBis.date(), d(4, 4, 2012));
+
+    // There is no 31 April. An unreadable end sets both dates to today, as an unreadable start does.
+    IniFile ini(iniPath(ini::KovaIni));
+    ini.WriteString(QStringLiteral("Zeit_Auswahl"), QStringLiteral("FreiBis"), QStringLiteral("31.04.2012"));
+    EXPECT_EQ(Vars->ReadZeitraumArt(QStringLiteral("TAltPListDlg")), 7);
+    EXPECT_EQ(Vars->ZeitraumVon.date(), QDate::currentDate());
+    EXPECT_EQ(Vars->ZeitraumBis.date(), QDate::currentDate());
 }
 
 TEST_F(TVarsPeriodsTest, DateEditsShowThePeriod)
@@ -148,16 +203,56 @@
     SetZeitraumDateEdit(*Vars, 4, vonText, 8, &bis, &von, 3, bisText);
     EXPECT_EQ(von.date(), d(1, 7, 2010));
     EXPECT_EQ(bis.date(), d(30, 6, 2011));
+    EXPECT_EQ(vonText, QStringLiteral("01.07.2010"));
+    EXPECT_EQ(bisText, QStringLiteral("30.06.2011"));
     SetZeitraumDateEdit(*Vars, 8, vonText, 8, &bis, &von, 3, bisText);
     EXPECT_EQ(von.date(), d(1, 1, 1753));
     EXPECT_EQ(bis.date(), d(31, 12, 9999));
-
-    // For the whole period the fields and the label are hidden, for kind 7 they come back. The
-    // second label may be null.
+    EXPECT_EQ(vonText, QStringLiteral("1.1.1753"));
+    EXPECT_EQ(bisText, QStringLiteral("31.12.9999"));
+    Vars->FreiVon = QDateTime(d(3, 4, 2005), QTime(0, 0));
+    Vars->FreiBis = QDateTime(d(5, 6, 2005), QTime(0, 0));
+    SetZeitraumDateEdit(*Vars, 7, vonText, 8, &bis, &von, 3, bisText);
+    EXPECT_EQ(von.date(), d(3, 4, 2005));
+    EXPECT_EQ(bis.date(), d(5, 6, 2005));
+
+    // For the whole period the fields and the labels are hidden, for kinds 0 to 7 they come back.
+    // A widget that was never shown counts as hidden too, so they are shown before kind 8 is tried.
+    QLabel label2;
+    const QList<QWidget*> widgets{&von, &label, &label2, &bis};
+    for (int kind = 0; kind < 8; ++kind) {
+        ShowZeitraumEdits(kind, &von, &label, &label2, &bis);
+        for (const QWidget* w : widgets)
+            EXPECT_FALSE(w->isHidden()) << kind;
+        ShowZeitraumEdits(8, &von, &label, &label2, &bis);
+        for (const QWidget* w : widgets)
+            EXPECT_TRUE(w->isHidden()) << "8 after " << kind;
+    }
+    // The second label may be null.
+    ShowZeitraumEdits(7, &von, &label, nullptr, &bis);
+    EXPECT_FALSE(bis.isHidden());
+    EXPECT_FALSE(label.isHidden());
     ShowZeitraumEdits(8, &von, &label, nullptr, &bis);
     EXPECT_TRUE(von.isHidden());
     EXPECT_TRUE(label.isHidden());
-    ShowZeitraumEdits(7, &von, &label, nullptr, &bis);
+}
+
+TEST_F(TVarsPeriodsTest, RibbonEditsShowThePeriod)
+{
+    QDateEdit von, bis;
+    // Here the house comes before the whole kind, unlike in SetZeitraumDateEdit.
+    SetZeitraumBarEdit(*Vars, 4, 3, 8, &bis, &von);
+    EXPECT_EQ(von.date(), d(1, 7, 2010));
+    EXPECT_EQ(bis.date(), d(30, 6, 2011));
+    // With house and whole kind swapped this would be the previous year.
+    SetZeitraumBarEdit(*Vars, 3, 4, 3, &bis, &von);
+    EXPECT_EQ(von.date(), d(1, 1, 1753));
+    EXPECT_EQ(bis.date(), d(31, 12, 9999));
+
+    ShowZeitraumBarEdits(7, &von, &bis);
+    EXPECT_FALSE(von.isHidden());
     EXPECT_FALSE(bis.isHidden());
-    EXPECT_FALSE(label.isHidden());
-}
+    ShowZeitraumBarEdits(8, &von, &bis);
+    EXPECT_TRUE(von.isHidden());
+    EXPECT_TRUE(bis.isHidden());
+}
